The startup benchmark can report a good figure for a game that is not running. If the game exits during start-up, for instance because DISPLAY names a dead display, the idle menu benchmark shows about 0 % of a core instead of an error. A game that ends halfway through the measurement gets a share that is too low. A failed fork also counts as a successful run, and in the idle benchmark it leads to a SIGTERM for unrelated processes. These cases should be reported as failures, because a false zero looks like a met goal.

The idle benchmark forks, lets the child start the game, sleeps for two seconds, reads the CPU time with `cpuSeconds`, sleeps for ten more seconds and reads it again. After the fork, it reports an error only when one of the two readings is negative. So everything depends on `cpuSeconds` returning -1 for a game that is not running, and at present it does not do that.

The cause is how Linux treats a child that has ended. Until its parent waits for it, the child stays as a zombie, and `/proc/<pid>/stat` remains readable with its final utime and stime. The benchmark calls `waitpid` only after both readings, so a game that has crashed or exited is still a zombie at that point. `cpuSeconds` returns -1 only when the text has no closing parenthesis, which in practice means that the file could not be read. It skips over the state in field 3 without looking at it.

Take a game that exits with status 1 during start-up after using 4 ticks of user time and 1 tick of system time, at 100 ticks per second. Under the present lines `c0` is 0.05 and `c1` is 0.05, neither is negative, and the share is 0.0 %. An executable that cannot be started ends the same way, through `_exit(127)`. With the new lines the state is `Z`, `c0` is -1, and the benchmark reports "the game did not run".

A game that dies between the readings is harder to notice. Suppose `c0` is 0.30, the game uses 0.10 more seconds and then crashes halfway through the ten seconds. The second reading is frozen at 0.40, so the result is about 1 % although the game was alive for only part of the interval. With the state checked, `c1` becomes -1. I give this case its own message, because a game that ran and then ended is a different problem from one that never got going.

I put the check in `cpuSeconds` because the state is in the same line of text that it already parses, so the state and the times come from one reading. The alternative is `waitpid` with `WNOHANG` before each reading. That call would reap an ended child, and the later `kill` would then use a pid that the kernel may already have given to another process. Reading the state leaves the zombie in place, so the existing `kill` is harmless to it and the existing `waitpid` still collects it.

While I am in the parser, I also want a cut-off line to give -1. The present loop computes `stat.find(' ', at) + 1`, so when no space is found the position wraps round to 0 and the `npos` test in the loop condition never fires. The loop would then go on from the start of the text and read some other field as utime. Testing the result of `find` before incrementing it fixes this, and a bounds check on `close + 2` makes it safe to look at the state character.

The failed fork is a second way to the same false result. In `runProgram` a pid of -1 falls through to the parent's code. The pipe is at end of file once its write end is closed, and `wait4(-1, ...)` has no child to wait for and fails. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `r.ok` is true and `r.peakRssMb` is 0. A caller that checks only `ok` probably takes that as a peak of 0 MB. I return early instead, with both pipe ends closed, just as a failed `pipe` already returns `r`.

I also make `ok` depend on `wait4` returning the pid. The same initial 0 would otherwise pass for success whenever the wait fails, for example when the benchmark inherits an ignored SIGCHLD and the kernel discards the exit status. Such a run is then reported as failed even if the game itself worked. I accept that, since neither its exit status nor its memory is known.

In the idle benchmark a failed fork is worse than a wrong number. `cpuSeconds(-1)` does return -1, but `kill(-1, SIGTERM)` runs before that result is examined, and for `kill` a pid of -1 means every process the user may signal. The check therefore has to come directly after `fork`. I also skip the ten-second sleep when the first reading already fails, because there is nothing left to measure.

A healthy run keeps its arithmetic: two non-negative readings give the same share as before. To verify the change, I would set DISPLAY to a display that does not exist and expect the error after about two seconds, then kill the game by hand during the ten-second sleep and expect the other message. A normal run should still produce `idle_cpu_percent`.

@@ -55,6 +55,11 @@
         return r;
     const double start = nowMs();
     pid_t pid = fork();
+    if (pid < 0) { // no process, so no run: waiting for -1 would leave a status that reads as success
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         dup2(fds[1], 1);
@@ -77,9 +82,10 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     r.processMs = nowMs() - start;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a successful wait, status and usage are still the zeros they began as.
+    r.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     auto at = out.find("first frame after ");
     if (at != std::string::npos)
@@ -153,17 +159,26 @@
 }
 BENCHMARK(BM_MenuOverBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU seconds of a process so far, from /proc (user and system time).
+// CPU seconds of a running process so far, from /proc (user and system time); -1 when it is not running or
+// cannot be read. A child that has ended keeps its entry there, with its last times, until it is waited for:
+// taken at face value, it would pass for a process that is perfectly idle.
 double cpuSeconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), {});
     auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || close + 2 >= stat.size())
         return -1;
     // After the name: the state is field 3; utime and stime are fields 14 and 15.
     std::size_t at = close + 2;
-    for (int field = 3; field < 14 && at != std::string::npos; ++field)
-        at = stat.find(' ', at) + 1;
+    const char processState = stat[at];
+    if (processState == 'Z' || processState == 'X') // ended, whether or not it was waited for
+        return -1;
+    for (int field = 3; field < 14; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos)
+            return -1;
+        ++at;
+    }
     char* end = nullptr;
     const double utime = std::strtod(stat.c_str() + at, &end);
     const double stime = std::strtod(end, nullptr);
@@ -179,6 +194,11 @@
     double share = 0;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Leave before the kill below: to kill(), -1 means every process that may be signalled.
+            state.SkipWithError("the game could not be started");
+            return;
+        }
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -187,15 +207,20 @@
         }
         usleep(2000000); // start-up and the first frames
         const double c0 = cpuSeconds(pid), t0 = nowMs();
-        usleep(10000000);
+        if (c0 >= 0) // otherwise there is nothing to measure
+            usleep(10000000);
         const double c1 = cpuSeconds(pid), t1 = nowMs();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (c0 < 0 || c1 < 0) {
+        if (c0 < 0) {
             state.SkipWithError("the game did not run");
             return;
         }
+        if (c1 < 0) {
+            state.SkipWithError("the game ended while its idle time was being measured");
+            return;
+        }
         share = (c1 - c0) / ((t1 - t0) / 1000.0) * 100.0;
     }
     state.counters["idle_cpu_percent"] = share;
